When a run's summary is missing, malformed or lacks a value that a check reads, the executable safety tests do not fail cleanly. A last line that is not JSON throws out of the test and skips the checks after it. In the test for bytes that are not UTF-8, a missing preference is undefined behaviour and can take down the whole test program. Such a problem should show up as an ordinary check failure that shows the offending output, and the test should carry on with its remaining checks. What the tests expect of a healthy run must stay the same.

The tests that look at the summary take the last line of standard output and hand it straight to `nlohmann::json::parse`, then index the result with `operator[]`. That works as long as the executable prints a complete summary. These tests exist for the runs where something goes wrong, though, so a missing or incomplete summary is a result they have to report well, and today they do not.

The first problem is parsing. With its default arguments, `nlohmann::json::parse` throws on input that is not JSON. If a run ends with the line `a log line`, the exception leaves the test body, and the failure describes a parse error at some column instead of showing what the game printed. The checks that follow never run. In the signal test, those are the checks that `ProfileData.dat` is a regular file and that no temporary file is left. In the preference store test, it is the `S_ISREG` check. Those are exactly the facts I would want to know next.

The second problem is worse. The UTF-8 test stores the parsed summary as `const auto summary`, which selects the const overload of `operator[]`. For a key that does not exist, that overload has undefined behaviour, and the library normally guards it with an assertion. If the game dropped the preference with the replaced byte in its name, `summary["prefs"]["key\xef\xbf\xbd("]` would not compare unequal to 3. It could abort the process, and the results of every test after it would be lost.

The other lookups index a non-const temporary, so a missing key inserts null. For the cash and `run0` checks, that gives an ordinary mismatch. For `frames`, the following `get<long>()` throws a type error on null, so a summary such as `{"profile":{"cash":500}}` ends the signal test early in the same way as a line that is not JSON.

I want one place that knows how to read a value from the summary, so I add a helper, `summaryValue`, that takes the output and the keys to follow. It parses with exceptions turned off, so bad input comes back as a discarded value, and it walks the keys with `find`, which returns `end()` both for a missing key and for a value that is not an object. In either failure case it calls `ADD_FAILURE()` and returns null, which then also fails the comparison at the call site. A non-fatal failure is the right strength here, because the rest of the test is still meaningful.

Replacing `operator[]` with `at()` would be a smaller change, and it would remove the undefined behaviour. It would still throw, however, so the later checks would still be skipped and the output would still be absent from the message. Wrapping each lookup in a try block would repeat the same handling at every call site. A helper that returns the whole parsed summary would leave the missing-key problem with the callers, so returning the single value is the better boundary.

Take the output `a log line\n` and the `frames` key. Today the parse throws and the test body ends. With the helper, the failure says that the last line of standard output is not JSON, prints the output, and null is returned. Now take `{"frames":2,"profile":{"cash":500}}` and ask for `prefs`. Through a const summary, today's lookup is undefined. The helper reports that the summary has no "prefs" and prints the summary line. For the keys `profile` and `cash`, both ways give 500.

The frame count needs a little care, since null cannot be converted to `long`. I keep the value in a local, check `is_number()` before calling `get<long>()`, and still require that it is at least 0, because the comment above that check explains that a signal may land before the first frame. Empty output is the other edge case: `lastLine` gives an empty string for it, parsing that is discarded, and it therefore takes the same path as any other line that is not JSON.

The comparisons against 500, `"check"`, 3 and the string with replacement characters keep their expected values, so a run that passes today passes afterwards. `lastLine` stays as it is and the helper uses it, which means the summary still has to be the last line of the output, as the comment in the failed-save test says.

The helper's failure paths do not run while the game is healthy, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. I pin down empty output, a last line that is plain text, a missing key, and a key looked up below a number, each returning null, along with two lookups that succeed. That test works on literal strings and does not need to start the game.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,27 @@
     const std::size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The value found by following `keys` into the summary, the last line of a run's standard output.
+// When that line is not JSON or holds no such value, a check fails with the text that was read and
+// null is returned, so that the test goes on to its other checks.
+nlohmann::json summaryValue(const std::string& out, const std::vector<std::string>& keys) {
+    const nlohmann::json summary = nlohmann::json::parse(lastLine(out), nullptr, false);
+    if (summary.is_discarded()) {
+        ADD_FAILURE() << "the last line of standard output is not JSON:\n" << out;
+        return nullptr;
+    }
+    const nlohmann::json* value = &summary;
+    for (const std::string& key : keys) {
+        const auto member = value->find(key); // end() also when *value is not an object
+        if (member == value->end()) {
+            ADD_FAILURE() << "the summary has no \"" << key << "\":\n" << lastLine(out);
+            return nullptr;
+        }
+        value = &*member;
+    }
+    return *value;
 }
 
 std::vector<std::string> namesStartingWith(const fs::path& folder, const std::string& prefix) {
@@ -71,7 +93,8 @@
         EXPECT_THAT(game.out(), HasSubstr("[Save report] saved profile data"));
         EXPECT_THAT(game.out(), HasSubstr("[Save report] saved cars resources"));
         // The signal may land while the first scene is still being built, before its first frame.
-        EXPECT_GE(nlohmann::json::parse(lastLine(game.out()))["frames"].get<long>(), 0);
+        const nlohmann::json frames = summaryValue(game.out(), {"frames"});
+        EXPECT_TRUE(frames.is_number() && frames.get<long>() >= 0) << "frames: " << frames.dump();
         EXPECT_TRUE(fs::is_regular_file(data() / "ProfileData.dat"));
         EXPECT_TRUE(namesStartingWith(data(), ".").empty()) << "no temporary file is left";
     }
@@ -97,7 +120,7 @@
     EXPECT_THAT(run.out, HasSubstr("it is a FIFO, not a regular file; the unreadable file is kept as"));
     EXPECT_EQ(namesStartingWith(data(), "ProfileData.dat.broken-").size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(data() / "ProfileData.dat"));
-    EXPECT_EQ(nlohmann::json::parse(lastLine(run.out))["profile"]["cash"], 500);
+    EXPECT_EQ(summaryValue(run.out, {"profile", "cash"}), 500);
 }
 
 TEST_F(ExecutableSafety, AFifoInPlaceOfThePreferenceStoreIsSetAsideAndTheRunGoesOn) {
@@ -107,7 +130,7 @@
         app_test::runGame(headless("2", {"--summary-json"}), dir.path(), std::chrono::seconds(10));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("it is a FIFO, not a regular file"));
-    EXPECT_EQ(nlohmann::json::parse(lastLine(run.out))["prefs"]["run0"], "check");
+    EXPECT_EQ(summaryValue(run.out, {"prefs", "run0"}), "check");
     struct stat info {};
     ASSERT_EQ(::stat((data() / "prefs.sqlite3").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -147,7 +170,7 @@
     EXPECT_THAT(run.err,
                 HasSubstr("laneweaver: 2 save file write(s) failed, see the log; progress may be lost"));
     // The summary still comes, as the last line of standard output.
-    EXPECT_EQ(nlohmann::json::parse(lastLine(run.out))["profile"]["cash"], 500);
+    EXPECT_EQ(summaryValue(run.out, {"profile", "cash"}), 500);
 }
 
 TEST_F(ExecutableSafety, AnUnreadableSaveThatCannotBeMovedAsideIsNotWrittenOver) {
@@ -198,10 +221,22 @@
 
     const Outcome run = app_test::runGame(headless("1", {"--summary-json"}), dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto summary = nlohmann::json::parse(lastLine(run.out));
-    EXPECT_EQ(summary["prefs"]["LastLanguageButton"], "Fran\xef\xbf\xbd"
-                                                      "ais \xef\xbf\xbd\xef\xbf\xbd");
-    EXPECT_EQ(summary["prefs"]["key\xef\xbf\xbd("], 3);
+    EXPECT_EQ(summaryValue(run.out, {"prefs", "LastLanguageButton"}), "Fran\xef\xbf\xbd"
+                                                                      "ais \xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(summaryValue(run.out, {"prefs", "key\xef\xbf\xbd("}), 3);
+}
+
+// No game runs here: this pins how the tests above report a summary that is missing or incomplete.
+TEST_F(ExecutableSafety, AMissingSummaryValueFailsOneCheckAndTheTestGoesOn) {
+    const std::string out = "a log line\n{\"frames\":2,\"profile\":{\"cash\":500}}\n";
+    EXPECT_EQ(summaryValue(out, {"frames"}), 2);
+    EXPECT_EQ(summaryValue(out, {"profile", "cash"}), 500);
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(summaryValue("", {"frames"}).is_null()), "is not JSON");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(summaryValue("a log line\n", {"frames"}).is_null()), "a log line");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(summaryValue(out, {"prefs", "run0"}).is_null()), "no \"prefs\"");
+    // A number has no members to look into.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(summaryValue(out, {"frames", "cash"}).is_null()), "no \"cash\"");
 }
 
 } // namespace
